AdScreen::Close and AdScreen::HideBanner each spell out the same removal: look the record up by id, return if it is missing, move it out, erase it from its list and destroy the object. The order of these steps matters, but only the comment on Close explains it, so a later fix could reach one function and miss the other. Please keep the removal in one place, with its ordering rule documented there. Traces, the close callback, the banner notification and the handling of unknown ids must stay exactly as they are.

Close and HideBanner open with the same five steps. Each calls FindPanel on its list, returns when the result is end(), moves the Panel into a local, erases the list element and calls DestroyPanel. Only the list differs: fullScreens in one, state.banners in the other. What follows really is different. Close traces "close" and may deliver onClose, while HideBanner traces "hide" with the unit and may announce that no banner is left.

The duplication matters because the sequence has a rule behind it. The record has to leave the list before its object is destroyed and before anything is traced, so that a repeated call with the same id finds nothing. The comment above Close says so, but HideBanner depends on the same order without a word about it. Someone changing how a panel goes away has to find both copies and work out for themselves that they must agree.

I want one file-local helper, RemovePanel, which takes the list and the id, performs those steps and hands the removed record back as std::optional<Panel>. An empty optional means that the id is not in the list. The callers need the record after the removal, Close for network, kind and onClose, and HideBanner for network and unit, so a bool result would not be enough without an output parameter. The optional makes the missing case explicit and keeps the early return in each caller to one line. It needs the <optional> header.

I considered moving the trace into the helper as well, since both callers trace straight after the removal. However, the operation names differ, and "hide" carries the unit while "close" carries no extra fields. The helper would need parameters for both, and it would then mix bookkeeping with reporting. Leaving the trace in the callers keeps the helper to what is truly shared. DestroyPanel, on the other hand, has no further purpose once the removal is in one place, because its single line can sit inside RemovePanel.

Suppose the full-screen list holds ids 3 and 5, and Close(3) is called. Today the record for 3 is moved out, the list shrinks to 5, the object is destroyed if it is still alive, "close" is traced, and a non-empty onClose goes to AdServer::Deliver. With the helper, RemovePanel returns an optional holding record 3, and the same effects follow in the same order. A second Close(3) gets end() from FindPanel today and returns; afterwards it gets an empty optional and returns, again with no trace and no second delivery.

For banners, take a list holding only id 4. HideBanner(4) empties the list, destroys the object, traces "hide" with the unit and then invokes bannerShown with false, because the emptiness check still runs after the removal. HideBanner(9) on that same list returns before the trace, both now and afterwards, so listeners hear nothing. An object that has already vanished is also handled as before: Alive gives null, the destruction is skipped, and the record is still removed and traced.

The one delicate point is lifetime. CloseFullScreen passes an id that comes from the record about to be erased, so the helper must take the id by value, as Close does, and I want its comment to say so. The record is moved into the optional before erase, so nothing refers to the list element afterwards. Close then moves onClose out of its own local optional, which is safe because that record belongs to it alone. The comment above Close should keep the part about the callback being handed over once, while the ordering rule moves to the helper.

No signature in AdScreen changes, so callers such as BannerView, which hides its banner by the id it kept, are unaffected. The existing tests already assert that CloseFullScreen returns true and that BannerCount goes to 1 and 0. If I were to pin down more, it would be the repeated calls: closing the same id twice should give one "close" trace and one callback, and hiding the same banner twice should give one "hide" trace and one false notification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -161,12 +162,21 @@
     return root;
 }
 
-void DestroyPanel(const Panel& panel) {
-    if (GameObject* object = Alive(panel.object)) GameObject::Destroy(object);
-}
-
 std::vector<Panel>::iterator FindPanel(std::vector<Panel>& panels, AdScreen::PanelId id) {
     return std::find_if(panels.begin(), panels.end(), [id](const Panel& p) { return p.id == id; });
+}
+
+// Takes the record of that id out of the list, destroys its object if that is still alive, and
+// gives the record to the caller; empty when the list has no such id. The record leaves the list
+// before anything else happens, so a second removal of the same id finds nothing. The id is taken
+// by value, as it may come from the very record erased here.
+std::optional<Panel> RemovePanel(std::vector<Panel>& panels, AdScreen::PanelId id) {
+    auto found = FindPanel(panels, id);
+    if (found == panels.end()) return std::nullopt;
+    std::optional<Panel> removed(std::move(*found));
+    panels.erase(found);
+    if (GameObject* object = Alive(removed->object)) GameObject::Destroy(object);
+    return removed;
 }
 
 }  // namespace
@@ -181,20 +191,16 @@
     return state.fullScreens.back().id;
 }
 
-// The id is taken by value, as CloseFullScreen passes it from the very record erased here. The
-// record leaves the list before anything else happens, so a second Close of the same id returns
-// early and the callback is handed over once.
+// The id is taken by value, as CloseFullScreen passes it from the very record erased here. A
+// second Close of the same id finds no record and returns early, so the callback is handed over
+// once.
 void AdScreen::Close(PanelId id) {
-    auto& panels = State().fullScreens;
-    auto found = FindPanel(panels, id);
-    if (found == panels.end()) return;
-    Panel panel = std::move(*found);
-    panels.erase(found);
-    DestroyPanel(panel);
-    AdServer::TraceAd(panel.network, panel.kind, "close");
+    auto panel = RemovePanel(State().fullScreens, id);
+    if (!panel) return;
+    AdServer::TraceAd(panel->network, panel->kind, "close");
     // Handed to the ad server and not called here, so the callback does not run in the middle of
     // the button's click.
-    if (panel.onClose) AdServer::Deliver(std::move(panel.onClose));
+    if (panel->onClose) AdServer::Deliver(std::move(panel->onClose));
 }
 
 bool AdScreen::CloseFullScreen(const std::string& network, AdKind kind) {
@@ -229,12 +235,9 @@
 
 void AdScreen::HideBanner(PanelId id) {
     auto& state = State();
-    auto found = FindPanel(state.banners, id);
-    if (found == state.banners.end()) return;
-    Panel panel = std::move(*found);
-    state.banners.erase(found);
-    DestroyPanel(panel);
-    AdServer::TraceAd(panel.network, AdKind::Banner, "hide", {{"unit", panel.unit}});
+    auto panel = RemovePanel(state.banners, id);
+    if (!panel) return;
+    AdServer::TraceAd(panel->network, AdKind::Banner, "hide", {{"unit", panel->unit}});
     // With two banners up, hiding one leaves the count at 1 and tells nobody; hiding the other
     // brings it to 0 and sends false.
     if (state.banners.empty()) state.bannerShown.Invoke(false);
